The BMP header is interpreted twice in the decoder: once when only the picture's size is asked for, and again when the picture is decoded. The two versions repeat the same length, depth and width rules, yet treat the sign of the height differently, so a later change to one can silently leave the announced size and the decoded picture disagreeing. Rework this so that both entry points rest on a single interpretation of the header. Results must not change: the same files are accepted and refused, with the same sizes, depths and pixels as today.

Both bmpPictureSize and decodeBmp start from raw bytes. Each compares file.size() with kHeaderBytes, reads the 32-bit value at kDepthField and refuses anything but 24 or 32, and also reads the width as a signed number and refuses zero or less. The rules agree today, but only because two copies happen to say the same thing. The header documents the size query in terms of the depths decodeBmp reads, so the agreement is part of the contract and deserves to be held by the code itself.

The height is where the copies really diverge. bmpPictureSize negates it in unsigned arithmetic, which gives the right magnitude even for INT32_MIN. decodeBmp negates it as a signed value, so it needs a separate refusal of INT32_MIN before the negation. A maintainer has to understand two techniques for one field and remember that the guard in decodeBmp must come before the line that computes height.

I want a small file-local structure, BmpHeader, holding the pixel offset, the width, the row count, the row direction and the depth, and one function, readHeader, that fills it or returns nothing. The row count is unsigned and the direction is a separate bool, so the sign of the height field is interpreted exactly once. Both live in the anonymous namespace, which leaves the public declarations alone.

The simpler idea is to have decodeBmp call bmpPictureSize and take the size from there. That does not fit: PictureSize carries neither the pixel offset nor the row direction, so decodeBmp would have to go back to the bytes for the offset and read the height again for its sign. Extending PictureSize would push details of this file format into a type that describes any picture. A private structure avoids both.

The upper bounds have to stay out of readHeader. bmpPictureSize reports what the header announces, even when that is larger than kMaxImageSide, and it also reports a height of 0. If the shared function refused those, the size query would begin returning nothing where it returns a size now. So readHeader checks only what both functions check already, and decodeBmp keeps the limit of kMaxImageSide on both sides and the refusal of zero rows. After that check the row count fits an int32_t, so converting it to height is safe, and the calculation of stride and end works with the same values as before.

Take a 32-bit file with width 2 and a height field of -2. At present bmpPictureSize gives 2 by 2 at 32 bits, and decodeBmp sets topDown and a height of 2. With readHeader, the field is 4294967294 as unsigned, topDown is true, and 0u minus the field gives a rowCount of 2, so both functions arrive at the same values. Now take a height field of INT32_MIN with a valid width and depth. The size query announces 2147483648 rows today, while decodeBmp refuses the file through its special guard. The new rowCount is also 2147483648, so the size query is unchanged, and decodeBmp refuses the file because the count exceeds kMaxImageSide. The special guard is no longer needed.

The order of the checks in decodeBmp shifts slightly, but every failed check returns std::nullopt, so no caller can tell which one came first. Reading the pixel offset for the size query as well is harmless, because that field starts at byte 10 and lies well inside the minimum length already checked. The remark about negative heights being a valid form of the format belongs with the topDown field, and the remark about INT32_MIN belongs next to the unsigned negation.

The existing tests already decode 24-bit and 32-bit files, compare bottom-up with top-down rows, and expect refusals for malformed and truncated input, so they should pass untouched. What is worth pinning down besides is the deliberate difference between the two functions: for a height of 0, for INT32_MIN and for a side just over kMaxImageSide, bmpPictureSize should still announce the size while decodeBmp returns nothing. That would catch anyone who later moves the upper bounds into the shared function.

@@ -20,34 +20,47 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-}  // namespace
+// The header fields the reader uses, with the sign of the height split off.
+struct BmpHeader {
+    uint32_t pixelOffset;
+    int32_t width;
+    uint32_t rowCount;
+    // A negative height marks rows stored top-down, a valid form of the format
+    // that any picture viewer shows; it is read as such rather than refused.
+    bool topDown;
+    uint32_t depth;
+};
 
-std::optional<PictureSize> bmpPictureSize(std::span<const std::uint8_t> file) {
+// The header of a 24- or 32-bit file with a positive width, or nothing. It is
+// what the file announces: no upper bound is checked, and a height of 0 passes.
+std::optional<BmpHeader> readHeader(std::span<const std::uint8_t> file) {
     if (file.size() < kHeaderBytes) return std::nullopt;
     const uint32_t depth = readLe32(file, kDepthField);
     if (depth != 24 && depth != 32) return std::nullopt;
     const auto width = static_cast<int32_t>(readLe32(file, kWidthField));
     if (width <= 0) return std::nullopt;
-    const auto height = static_cast<int32_t>(readLe32(file, kHeightField));
+    const uint32_t height = readLe32(file, kHeightField);
+    const bool topDown = static_cast<int32_t>(height) < 0;
     // INT32_MIN has no positive form; its magnitude as unsigned is right.
-    const uint32_t rows = height < 0 ? 0u - static_cast<uint32_t>(height) : static_cast<uint32_t>(height);
-    return PictureSize{static_cast<uint32_t>(width), rows, static_cast<int32_t>(depth)};
+    const uint32_t rowCount = topDown ? 0u - height : height;
+    return BmpHeader{readLe32(file, kPixelOffsetField), width, rowCount, topDown, depth};
+}
+
+}  // namespace
+
+std::optional<PictureSize> bmpPictureSize(std::span<const std::uint8_t> file) {
+    const std::optional<BmpHeader> header = readHeader(file);
+    if (!header) return std::nullopt;
+    return PictureSize{static_cast<uint32_t>(header->width), header->rowCount,
+                       static_cast<int32_t>(header->depth)};
 }
 
 std::optional<ImageRecord> decodeBmp(std::span<const std::uint8_t> file) {
-    if (file.size() < kHeaderBytes) return std::nullopt;
-    const uint32_t pixelOffset = readLe32(file, kPixelOffsetField);
-    const auto width = static_cast<int32_t>(readLe32(file, kWidthField));
-    const auto rawHeight = static_cast<int32_t>(readLe32(file, kHeightField));
-    const uint32_t depth = readLe32(file, kDepthField);
-    if (depth != 24 && depth != 32) return std::nullopt;
-
-    // A negative height marks rows stored top-down, a valid form of the format
-    // that any picture viewer shows; it is read as such rather than refused.
-    const bool topDown = rawHeight < 0;
-    if (rawHeight == INT32_MIN) return std::nullopt;
-    const int32_t height = topDown ? -rawHeight : rawHeight;
-    if (width <= 0 || width > kMaxImageSide || height <= 0 || height > kMaxImageSide) return std::nullopt;
+    const std::optional<BmpHeader> header = readHeader(file);
+    if (!header) return std::nullopt;
+    const auto [pixelOffset, width, rowCount, topDown, depth] = *header;
+    if (width > kMaxImageSide || rowCount == 0 || rowCount > uint32_t{kMaxImageSide}) return std::nullopt;
+    const auto height = static_cast<int32_t>(rowCount);
 
     // Every row is read whole, padding included; the sizes are bounded above,
     // so this sum cannot wrap.
